Uncovered areas of a painting window are not always redrawn, because the program's other windows are assumed to cover it in cases where they do not. A minimized window still counts as covering, bringing the main window to the front over another one uncovers nothing, and a painting area inside a dialog counts as hidden by the dialog's owner. Dragging a rubber band, meanwhile, causes needless redraws. Please make the shown part follow what the user sees in these cases, and redraw a painting window's contents after it was minimized and restored, so that no stale drawing stays on screen.

ShownPart works out which part of a client widget shows, and its answer is only as good as its idea of what covers the client. For other top-level windows that idea is a single condition: a window is skipped if it is the client's own, if it is not visible, or if KeepsSavedBits holds for it. Every other window has its frameGeometry subtracted from the shown region. The comment above the function states the assumption behind this, namely that the program's other windows stand above the one the client is in.

The first case where this fails is a minimized window. In Qt, isVisible() stays true for an iconified window, so a minimized print preview still gets its frameGeometry subtracted. Minimizing also raises no event for which eventFilter schedules a look: the cases that do so are Show, Hide, Move, Resize, ZOrderChange and ParentChange, while the state change arrives as WindowStateChange. So no new look is scheduled, and a look that happened for another reason would still take the area as covered.

The second case is the order of the windows. Two windows without an owner relation can overlap either way round, and clicking the lower one normally brings it forward. The present condition has no notion of that, so each of the two counts as covered by the other at the same time. The third case is the clearest: a painting client inside a dialog loses the area of the frame that owns the dialog, although an owned window stands above its owner.

The class keeps the shown region from the last look and makes invalid what the next look adds to it. A region that is wrongly subtracted both before and after a change therefore never appears as uncovered. Exposures from the window system are probably limited to that same stored region, which still has to be checked. If so, they cannot make up for the mistake, and the right place for the remedy is the computation of the shown part itself.

Take a client of 800 by 600 whose top left is at global (100, 100), and an unowned preview whose frame is at (300, 200) with size 400 by 300. The shown region lacks the rectangle at (200, 100) of size 400 by 300 in client coordinates. When the preview is minimized today, the state change does nothing and that rectangle stays missing. With the new condition the state change schedules a look, Covers returns false for the minimized preview, and the rectangle returns to the shown region as newly uncovered.

For the dialog case, take a client of 200 by 150 at global (300, 200) in a dialog owned by a frame that occupies (90, 70) with size 820 by 640. Today the frame's rectangle is subtracted and contains the whole client, so ShownPart returns an empty region however often it is called. With the ownership test, the frame is below the dialog and the full 200 by 150 remains, as long as nothing else covers it.

For the stacking order I need something to go by, because QWidget offers no query for the stacking of top-level windows. Show and WindowActivate are good signals: a window that appears or becomes active normally comes to the front. I keep the windows in that order in g_stacking. It lives in this file's anonymous namespace, since Uncovering is declared in its header and only this file needs the list. The entries are QPointer, so a deleted window leaves a null that the next ToFront removes.

Activation alone is not enough, so StandsAbove asks three things before it looks at the list. An owned window is above its owner whichever was active last; otherwise clicking the main frame would make a modeless dialog seem to sink behind it. A window with Qt::WindowStaysOnTopHint is above one without the hint. If either window is not in the list, for example because it was shown before the filter was installed, the old assumption stays and the other window counts as covering.

ToFront also moves the windows that the activated one owns. With two independent frames, activating the first brings its dialogs along, and without this step such a dialog would rank below the second frame. The relative order of owner and owned window within the list does not matter, because ownership is tested before list positions are compared.

Focus does not raise a window on every desktop, so the list can be wrong. The result is then a window that counts as shown a little too early, which costs one extra repaint of the overlap. That is a milder fault than today's permanent mutual covering. ZOrderChange cannot feed the list, because Qt sends it for both raise() and lower() without telling which one happened. It goes on scheduling a look as before.

Siblings inside a window need a smaller correction. A QRubberBand with a parent is an ordinary child widget, so while it is dragged over a document its whole geometry is subtracted, and each step uncovers what the previous one covered. A band only marks a drag and lets what is below show through, so it should cover nothing. A band without a parent has the type Qt::ToolTip, which KeepsSavedBits already excepts. Since a band changes nothing in the result, its events need no Schedule() either.

The client's own window matters as well. When it is minimized, nothing of the client shows, so ShownPart returns an empty region, and the look after restoring finds the whole shown part uncovered. This no longer depends on an exposure for the restored window. If the window is minimized and restored before the scheduled look runs, the look sees no difference, and the repaint is then left to the exposure as it is today.

The interface stays as it is. CWnd registers its painting window with Add, removes it with Remove, and calls Update, and none of those signatures changes. Menus and tooltips remain excepted through KeepsSavedBits, and the recording of their saved pixels on Hide keeps its condition. A visible difference is that a painting window may now receive a repaint when it is activated, limited to the part that another window covered before.

A test should put an unowned window over a painting one, let the first look pass, minimize the upper window and expect exactly the overlap to become invalid. It should do the same by activating the lower window, and check that an owned dialog still covers its frame after the frame was activated. A painting client in an owned dialog should become invalid where a third window uncovers it. Moving a child QRubberBand across a document should leave nothing invalid, and closing an ordinary unowned window that is in front should still invalidate what was under it.

@@ -1,10 +1,12 @@
 // Uncovering: the shown part of each painting window, kept from the program's window events
-// and the window system's exposures.
+// and the window system's exposures. Which of the program's windows cover it is decided here,
+// from their owners and from the order in which they came to the front.
 #include "platform/framework/window/Uncovering.h"
 
 #include <QApplication>
 #include <QExposeEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +22,10 @@
 // How long after a menu or tooltip closes the exposure it causes is awaited.
 constexpr qint64 kSavedBitsMs = 2000;
 
+// The program's top-level windows in the order they last came to the front, the latest last.
+// Qt does not tell the stacking of windows; showing and activating one normally raises it.
+std::vector<QPointer<QWidget>> g_stacking;
+
 qint64 NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -30,11 +36,60 @@
   return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
 }
 
+// A rubber band only marks a drag in progress: what it lies over goes on showing.
+bool IsRubberBand(const QWidget* widget) {
+  return qobject_cast<const QRubberBand*>(widget) != nullptr;
+}
+
+// Whether window has owner among its parents, directly or through other windows.
+bool Owns(const QWidget* owner, const QWidget* window) {
+  for (const QWidget* w = window->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+// Notes that a window came to the front; the windows it owns come along with it.
+void ToFront(QWidget* window) {
+  std::erase_if(g_stacking, [window](const QPointer<QWidget>& w) {
+    return w.isNull() || w.data() == window;
+  });
+  std::stable_partition(
+      g_stacking.begin(), g_stacking.end(),
+      [window](const QPointer<QWidget>& w) { return !Owns(window, w.data()); });
+  g_stacking.emplace_back(window);
+}
+
+// Whether another window of the program stands above the given one. An owned window is above
+// its owner whichever was activated last; a window of unknown place is taken to be above.
+bool StandsAbove(const QWidget* top, const QWidget* window) {
+  if (Owns(window, top)) return true;
+  if (Owns(top, window)) return false;
+  const bool topmost = top->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  if (topmost != window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return topmost;
+  const auto place = [](const QWidget* wanted) {
+    return std::find_if(g_stacking.begin(), g_stacking.end(),
+                        [wanted](const QPointer<QWidget>& w) { return w.data() == wanted; });
+  };
+  const auto topPlace = place(top);
+  const auto windowPlace = place(window);
+  if (topPlace == g_stacking.end() || windowPlace == g_stacking.end()) return true;
+  return windowPlace < topPlace;
+}
+
+// Whether another window of the program hides what it lies over in the given one. A minimized
+// window still counts as visible for Qt, but hides nothing.
+bool Covers(const QWidget* top, const QWidget* window) {
+  return top != window && top->isVisible() && !top->isMinimized() && !KeepsSavedBits(top) &&
+         StandsAbove(top, window);
+}
+
 // The part of a client widget that shows: inside each of its parents, under no sibling stacked
-// above it on the way up, nor under another window of the program. The program's other
-// windows (dialogs, message boxes, print preview) stand above the one it is in.
+// above it on the way up, nor under another window of the program that stands above the one
+// it is in (a dialog, a message box, print preview). In a minimized window nothing shows.
 QRegion ShownPart(QWidget* client) {
-  if (!client->isVisible()) return {};
+  const QWidget* window = client->window();
+  if (!client->isVisible() || window->isMinimized()) return {};
   QRegion shown(client->rect());
   QPoint offset;  // the client's top left in the coordinates of w's parent
   for (QWidget* w = client; !w->isWindow(); w = w->parentWidget()) {
@@ -44,14 +99,15 @@
     const QObjectList& siblings = parent->children();
     for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
       auto* sibling = qobject_cast<QWidget*>(siblings[i]);
-      if (sibling != nullptr && !sibling->isWindow() && sibling->isVisible()) {
+      if (sibling != nullptr && !sibling->isWindow() && sibling->isVisible() &&
+          !IsRubberBand(sibling)) {
         shown -= sibling->geometry().translated(-offset);
       }
     }
   }
   const QPoint global = client->mapToGlobal(QPoint());
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == client->window() || !top->isVisible() || KeepsSavedBits(top)) continue;
+    if (!Covers(top, window)) continue;
     shown -= top->frameGeometry().translated(-global);
   }
   return shown;
@@ -109,11 +165,17 @@
     case QEvent::Resize:
     case QEvent::ZOrderChange:
     case QEvent::ParentChange:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:
       if (auto* widget = qobject_cast<QWidget*>(watched)) {
+        const bool raised =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (raised && widget->isWindow()) ToFront(widget);
         if (event->type() == QEvent::Hide && widget->isWindow() && KeepsSavedBits(widget)) {
           m_savedBits.push_back({widget->frameGeometry(), NowMs() + kSavedBitsMs});
         }
-        if (!m_windows.empty()) Schedule();
+        // A rubber band covers nothing, so wherever it goes there is nothing to look for.
+        if (!m_windows.empty() && !IsRubberBand(widget)) Schedule();
       }
       break;
     case QEvent::Expose:
